The config tests never load one file on top of another. Whether a later file keeps the settings it does not name is therefore assumed but not checked, and a loader that reset everything first would pass unnoticed.

Please cover loading files in sequence: a later file should win for the keys it names and leave the rest as they were. Files without a known key, a missing file and a file reached through a link should also keep earlier values. Tests need to be able to have two config files on disk at once for this.

The rule that matters here is that loading a config file changes the keys the file names and leaves the other variables alone. The variables in `cfg` are shared by the whole process, so this rule decides what happens when a second file is loaded after a first one. The tests rely on the rule, but no check fails if it stops being true.

The missing-file check shows the weakness well. It calls `cfg::ResetToDefaults()`, loads `/nonexistent/config.cfg` and expects `cfg::screenWidth` to be 640, which is the default. A `Load` that wrongly put all variables back to their defaults before opening the file would give 640 as well. The check cannot tell "nothing was touched" from "everything was reset". The link check has a similar limit, because it looks only at `screenWidth`, the key that the linked file sets itself.

There is also an obstacle in the fixture. `WriteFile` builds its path from the random seed and the name of the running test, so a second write in the same test replaces the first file. That suits a test that writes, loads and moves on. It does not suit a test that wants a base file and a second file side by side, and that goes back to the base file afterwards.

I give `WriteFile` an optional second argument, `part`, which goes into the file name after the test name. With an empty `part` the name is built exactly as it is now, so a call that passes only the bytes keeps its path. Writes with the same `part` still replace each other, while different parts give different files. Both kinds of path go into `files` as before, so the fixture's existing cleanup covers them. The comment on the naming has to say this, because its present claim that several writes share one path no longer holds for every call.

The alternative is to create a folder by hand inside the new tests and write the files there. I prefer the fixture helper, because a hand-made folder has to be removed at the end of each test, and a failed `ASSERT` in between would skip that. Another option is to write the first file, load it, and then overwrite it with the second content. That would work for two steps, but returning to the first file would mean writing it again, and the test would read less like two real files.

The first new test uses a base file with `screenWidth=800`, `screenHeight=600`, `+fullScreen` and `soundVolume=0.25`, and a user file with `screenWidth=1024` and `-fullScreen`. After the base file the width is 800 and `fullScreen` is 1. After the user file the width is 1024 and `fullScreen` is 0, while the height must still be 600 and the volume still 0.25. A loader that reset first would give 480 and 0.5 for those two, since these are the defaults, and the test would fail. Loading the base file once more has to bring back 800 and 1, which shows that the order of loading decides and not some first-come rule.

I include a signed key and a float on purpose. `-fullScreen` writes 0, which is also the default, so it only means something after the base file has set the variable to 1. The float goes through `CPFloatDator` rather than `CPIntDator`, and one value of that type is enough to show that the rule does not depend on the type of the variable.

The second new test covers files that contain no known key. It resets, loads a base file with a width of 800 and a distance of 150, and then loads an empty file, a file of unknown lines, one with `ScreenWidth=1024` in the wrong case, and one with `// screenWidth=1024`. After each of them the width must still be 800 and the distance 150. The last two are the interesting ones, because a looser key match would turn the width into 1024. Resetting and reloading the base file on every pass keeps one failing case from spoiling the next.

For the missing file I keep the present check and add a second one: the width is set to 1024, the same path is loaded, and 1024 must remain. A resetting loader would give 640 there and fail. For the link I set `screenHeight` to 600 before the load and expect 600 afterwards, next to the existing check that the width becomes 800.

These expectations rest on the rule as the tests already state it, and I expect the program to meet them as it stands. `Load` probably just hands each line to `ParseLine`, so signed lines in a file should behave like signed lines passed directly. I also add the rule to the opening comment of the tests, so that a reader knows that files loaded in a row add up.

@@ -3,7 +3,8 @@
  * key through a CPDator, which reads, prints and changes the variable behind it; tests feed it
  * single lines with ParseLine or whole files with Load, then look at the variables. Those
  * variables are shared by the whole process, so they are reset around each test and again between
- * cases. The global Config pointer follows the CPConfig built last.
+ * cases. A file changes only the keys it names, so files loaded one after another add up. The
+ * global Config pointer follows the CPConfig built last.
  */
 #include "core/PConfig.h"
 #include "core/PDator.h"
@@ -26,14 +27,16 @@
     void SetUp() override { cfg::ResetToDefaults(); }
     void TearDown() override { cfg::ResetToDefaults(); }
 
-    std::string WriteFile(const std::string& bytes)
-    {
-        // The name comes from the seed and the running test, so a test that writes several times
-        // gets the same path and each write replaces the one before.
+    std::string WriteFile(const std::string& bytes, const std::string& part = "")
+    {
+        // The name comes from the seed, the running test and the part. A test that writes several
+        // times with the same part gets the same path and each write replaces the one before;
+        // different parts give files that exist side by side.
         auto path =
             std::filesystem::temp_directory_path() /
             ("config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg");
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+             (part.empty() ? "" : "-" + part) + ".cfg");
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the path is handed to a reader.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -182,6 +185,10 @@
     cfg::ResetToDefaults();
     config.Load("/nonexistent/config.cfg");
     EXPECT_EQ(cfg::screenWidth, 640);
+    // 640 is also the default, so only another value shows that a missing file resets nothing.
+    cfg::screenWidth = 1024;
+    config.Load("/nonexistent/config.cfg");
+    EXPECT_EQ(cfg::screenWidth, 1024);
 }
 
 TEST_F(ConfigTest, FileNameMatchesWithoutRegardToCase)
@@ -194,6 +201,46 @@
     config.Load((folder / "config.cfg").string());
     EXPECT_EQ(cfg::screenWidth, 1152);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(ConfigTest, LaterFileChangesOnlyTheKeysItNames)
+{
+    const std::string base =
+        WriteFile("screenWidth=800\nscreenHeight=600\n+fullScreen\nsoundVolume=0.25\n", "base");
+    const std::string user = WriteFile("screenWidth=1024\n-fullScreen\n", "user");
+    struct Step
+    {
+        std::string path;
+        int32_t width;
+        int32_t fullScreen;
+    };
+    // No reset between the steps: height and volume stand only in the base file and must survive
+    // the user file.
+    const Step steps[] = {{base, 800, 1}, {user, 1024, 0}, {base, 800, 1}};
+    for (const Step& step : steps)
+    {
+        config.Load(step.path);
+        EXPECT_EQ(cfg::screenWidth, step.width) << step.path;
+        EXPECT_EQ(cfg::fullScreen, step.fullScreen) << step.path;
+        EXPECT_EQ(cfg::screenHeight, 600) << step.path;
+        EXPECT_FLOAT_EQ(cfg::soundVolume, 0.25f) << step.path;
+    }
+}
+
+TEST_F(ConfigTest, FileWithoutKnownKeysKeepsEarlierValues)
+{
+    const std::string base = WriteFile("screenWidth=800\ndistance=150\n", "base");
+    // The last two come close to a known key: one in the wrong case, one behind a comment mark.
+    const char* const others[] = {"", "foo=1\n[section]\n;comment\n", "ScreenWidth=1024\n",
+                                  "// screenWidth=1024\n"};
+    for (const char* bytes : others)
+    {
+        cfg::ResetToDefaults();
+        config.Load(base);
+        config.Load(WriteFile(bytes, "other"));
+        EXPECT_EQ(cfg::screenWidth, 800) << bytes;
+        EXPECT_EQ(cfg::distance, 150) << bytes;
+    }
 }
 
 // Only a regular file is read. A pipe standing as the file would hold the start-up until
@@ -226,7 +273,10 @@
 
     std::ofstream(folder / "real.cfg", std::ios::binary) << "screenWidth=800\n";
     std::filesystem::create_symlink(folder / "real.cfg", folder / "link.cfg");
+    // The linked file does not name the height, so the value set here has to stay.
+    cfg::screenHeight = 600;
     config.Load((folder / "link.cfg").string());
+    EXPECT_EQ(cfg::screenHeight, 600);
     EXPECT_EQ(cfg::screenWidth, 800);
     std::filesystem::remove_all(folder);
 }
